The two address grids in the mail panel keep edits until "登録" is pressed, but a row that has been changed looks the same as one that has not. Someone who edits several addresses cannot tell which are still unregistered, or what the registered address was. Make rows whose address differs from the registered one stand out, let the user read the registered address on such a row, and show next to each grid's caption how many there are. The display must follow entering, clearing, registering and refilling. Existing messages and stored data stay as they are.

The mail panel works on a copy. Enter in the box writes the typed text into `m_editGrid` with `setTextMatrix` and sets `m_state.EditPending`. The cancel button writes an empty `QString` into the same cell and sets the same flag. `MailAddressTable` only receives these values when `registerChanges` runs, as the comment at the top of the file says. Between those two moments the grid and the table can disagree, and nothing on the panel says so.

The cause is simple: the code that writes a cell changes its text and does nothing else to its look. `EditPending` is a single flag on `AppState`, so it cannot say which row is meant. It is also set when the user types the registered address again, which leaves nothing to register. What the user needs is a comparison per row between the cell and the table entry behind it.

Take an example in which row 2 of the information grid is registered as text A. The user clicks the row, types B and presses Enter. At present the cell shows B in the normal background, and the box moves on to row 3. With the new code, row 2 turns light yellow, its tool tip reads "登録済み: A", and a note beside the caption reads "未登録 1件". If the user goes back and enters A, the row loses its colour and tool tip, and the note disappears.

As a second example, suppose row 1 of the ordering grid is registered as empty and the user enters C. Today the cell just shows C. In the new version the row is coloured and the tool tip reads "登録済み: なし", because an empty text after the label would look like a fault. If the cancel button then empties that cell, the grid and the table agree again and the mark goes.

I derive the marks from the data each time and do not record "this row was touched". A touched list would need its own storage and its own rules for undoing an edit, and it would get the retyped address wrong. A comparison has no state that can go stale. It costs one pass over the rows of a small grid after each edit, which is negligible.

The comparison passes both sides through `FieldText`, which cuts at the first NUL and trims spaces. `addressEntered` already stores `FieldText(text)`, so a table entry with stray spaces around it must not count as different from the same address in the grid. The row-to-entry mapping comes from `firstEntry`, which already gives the table index for grid row 1. Using it means that the two grids need no index arithmetic of their own for marking.

I split the work into two helpers. `markRow` handles one row and returns whether it differs, and `showUnregistered` runs it over a grid and updates the note. Both are free functions in the anonymous namespace, since they need only the grid and the registered table. This way the class declaration stays as it is, and no other file has to change.

For the colour I take 10092543, which in the Windows colour order is red 255, green 255 and blue 153. It is clearly different from the light blue of `HeaderColour` and from `EditingColour`. Both cells of the row get the colour, not only the address. After the cancel button the edited row stays current, and the selection highlight probably hides the background of the address cell. The number cell is in a fixed column that cannot be selected, so its colour should stay visible. An unchanged row gets an invalid `QColor`, which `FlexGrid` defines as the return to the cell's default look.

A colour alone leaves the user guessing what it means, and a tool tip has to be discovered. That is why each grid also gets a small note in the same colour that counts its changed rows. It explains the colour and gives a total at a glance. I prefer this to changing the caption texts, because those captions are fixed wording, and a number inside them would change text that is correct today.

The geometry leaves room for it. The ordering caption starts at 240 twips and is 4800 wide, so it ends at 5040. The edit box starts at 240 with a width of 600 + 5400 + 60, so it ends at 6300. A note at 5040 with a width of 1260 fills exactly that gap, which is 84 pixels, and I expect the short text to fit at normal font sizes. The notes are hidden at a count of 0, so an untouched panel looks as it does now. They are found by object name through the grid's parent, which is why they have to exist before the grids are first filled.

Four places have to refresh the marks. `addressEntered` and `clearAddress` change only the grid being edited, so they refresh only `m_editGrid`. `fillGrids` writes every address cell from the table and then refreshes both grids, which removes every mark. That covers the first fill, the settings screen calling it again, and `discardChanges`, which is only a call to `fillGrids`.

In `registerChanges` the refresh belongs after the failure branch and before `settingsChanged` is emitted. At that point the table holds what the grids show, so both grids lose their marks, and a listener that looks at the panel sees it in its final state. When the write fails, the function returns before the refresh. The table is restored and the grids keep their edits, so the existing marks are still right. The confirmation text and its position after the signal do not change.

A rejected address needs no handling. `addressEntered` returns before it writes the cell, so neither the comparison nor the marks change. Moving to the next row only changes the edited row number, the current cell and the box text, and the refresh covers every row of the grid, so the order between the refresh and `showRow` does not matter. Refreshing directly after the cell is written keeps the cause and the effect together. `EditPending` keeps its present meaning, since other screens may rely on it.

A test should build the panel on a table with known entries and check that both notes are hidden. After entering a different address it should check the background of both cells in the row, the tool tip, and the count in the note. Entering the registered address again must remove all three. It should also check that the two grids count separately, that `fillGrids` and a successful registration clear the marks, and that a failed write leaves them in place.

@@ -4,7 +4,8 @@
  * Clicking a data row makes it the edited row. Enter in the box checks the address, writes it into
  * that cell and steps to the next row, and "取り消し" empties the cell. The grids keep these edits
  * until registerChanges copies them into MailAddressTable and writes the file; a failed write
- * restores the table.
+ * restores the table. Rows whose address differs from the table are coloured and give the
+ * registered address as their tool tip; a note beside each grid's caption counts them.
  */
 #include "ui/settings/mail_panel.h"
 
@@ -28,6 +29,7 @@
 
 constexpr quint32 HeaderColour = 15128749; // light blue
 constexpr quint32 EditingColour = 16118015; // lavender blush
+constexpr quint32 UnregisteredColour = 10092543; // light yellow
 constexpr int NumberWidth = 600;
 constexpr int AddressWidth = 5400;
 constexpr int RowHeight = 360;
@@ -61,6 +63,55 @@
     return information ? MailAddressFile::FirstInformation : MailAddressFile::FirstOrdering;
 }
 
+QString unregisteredNoteName(bool information)
+{
+    return information ? QStringLiteral("informationUnregistered") : QStringLiteral("orderingUnregistered");
+}
+
+// The note at the right of a grid's caption that counts the unregistered rows of the grid.
+void addUnregisteredNote(QWidget* parent, bool information, int top)
+{
+    auto* note = placed(new QLabel(parent), unregisteredNoteName(information), 5040, top, 1260, 330);
+    note->setAlignment(Qt::AlignCenter);
+    // The note has the colour of the rows it counts, so it also explains that colour.
+    QPalette look = note->palette();
+    look.setColor(QPalette::Window, colourFromWindows(UnregisteredColour));
+    note->setPalette(look);
+    note->setAutoFillBackground(true);
+    note->hide();
+}
+
+// Colours the row when its address differs from the registered one, and takes the mark away when
+// it does not. Returns whether it differs.
+bool markRow(FlexGrid* grid, int row, const QString& registered)
+{
+    const QString stored = FieldText(registered);
+    const bool changed = FieldText(grid->textMatrix(row, 1)) != stored;
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("登録済み: ") + (stored.isEmpty() ? QStringLiteral("なし") : stored);
+    // The number cell is coloured too: it is never selected, so the mark can be seen on the
+    // current row as well.
+    for (int col = 0; col < grid->cols(); ++col) {
+        grid->setCellBackground(row, col, changed ? colourFromWindows(UnregisteredColour) : QColor());
+        if (QTableWidgetItem* cell = grid->item(row, col))
+            cell->setToolTip(hint);
+    }
+    return changed;
+}
+
+// Marks the rows of one grid against the registered table and brings its note up to date.
+void showUnregistered(FlexGrid* grid, bool information, const MailAddresses& registered)
+{
+    int count = 0;
+    for (int row = 1; row < grid->rows(); ++row)
+        if (markRow(grid, row, registered[size_t(firstEntry(information) + row - 1)]))
+            ++count;
+    auto* note = grid->parentWidget()->findChild<QLabel*>(unregisteredNoteName(information));
+    note->setText(QStringLiteral("未登録 %1件").arg(count));
+    note->setVisible(count > 0);
+}
+
 } // namespace
 
 MailPanel::MailPanel(Dialogs& dialogs, AppState& state, QWidget* parent)
@@ -80,6 +131,9 @@
            4800, 330);
     m_ordering = makeGrid(this, QStringLiteral("orderingGrid"), 2460, 1 + MailAddressFile::OrderingCount, 3240,
                           QStringLiteral(" 重要保全作業配信メールアドレス"));
+    // Each note stands on the line of its grid's caption. fillGrids needs both of them.
+    addUnregisteredNote(this, true, 120);
+    addUnregisteredNote(this, false, 2100);
     m_box = placed(new QLineEdit(this), QStringLiteral("mailAddressEditor"), 240, 5820, NumberWidth + AddressWidth + 60,
                    360);
 
@@ -117,6 +171,9 @@
         m_information->setTextMatrix(row, 1, table[size_t(MailAddressFile::FirstInformation + row - 1)]);
     for (int row = 1; row <= MailAddressFile::OrderingCount; ++row)
         m_ordering->setTextMatrix(row, 1, table[size_t(MailAddressFile::FirstOrdering + row - 1)]);
+    // The cells now show the registered addresses, so this takes every mark away.
+    showUnregistered(m_information, true, table);
+    showUnregistered(m_ordering, false, table);
 }
 
 void MailPanel::open()
@@ -158,6 +215,8 @@
         return;
     }
     m_editGrid->setTextMatrix(m_editRow, 1, FieldText(text));
+    // Entering the registered address again takes the mark of the row away.
+    showUnregistered(m_editGrid, m_editGrid == m_information, m_state.setup.MailAddressTable);
     m_state.EditPending = true;
     // The box moves to the next row and wraps to row 1 after the last. In a grid of 4 rows,
     // entering row 3 goes back to row 1.
@@ -170,6 +229,7 @@
         return;
     // Empties the cell and the box but stays on the same row.
     m_editGrid->setTextMatrix(m_editRow, 1, QString());
+    showUnregistered(m_editGrid, m_editGrid == m_information, m_state.setup.MailAddressTable);
     m_box->clear();
     m_state.EditPending = true;
 }
@@ -213,6 +273,9 @@
         m_dialogs.inform(SettingsErrorTitle(), SettingsWriteFailedMessage(written));
         return false;
     }
+    // The table now holds what the grids show, so the marks go before anyone hears of the change.
+    showUnregistered(m_information, true, m_state.setup.MailAddressTable);
+    showUnregistered(m_ordering, false, m_state.setup.MailAddressTable);
     // Listeners hear of the change before the confirmation message is shown.
     emit settingsChanged();
     m_dialogs.inform(SettingsConfirmTitle(), QStringLiteral(" メールアドレスを登録しました。"));
